Generic type matching never terminates on some inputs: comparing two strings of equal, non-zero length, or two lists that contain themselves, exhausts the native stack and kills the process. Strings should compare by value, and self-containing sequences should raise RecursionError.

With `mg` true, `types_equal_generic` passes both operands to `classify` and then looks inside them when both are sequences. A Python string is a sequence, and its items are strings again: the only item of "a" is "a". For two strings of the same non-zero length, the item comparison probably arrives back at the same function with operands that are no simpler than before. A list that contains itself has the same problem. Nothing at the top of the function counts the depth, so the process dies on a stack overflow that Python code cannot catch.

The two inputs need different answers. Two strings have an obvious result, so I compare them with `equal` before `classify` sees them. Making strings count as non-sequences inside `classify` would be the other option, but that could also change what a string gives against a tuple or a list, and I want to leave those pairs alone. The check uses `PyUnicode_Check` rather than pybind11's `isinstance<py::str>`, which can also accept bytes in some configurations. A self-containing list has no natural answer, so there I count each level with `Py_EnterRecursiveCall` and let the interpreter raise its usual error.

The counter has to be released on each return and on each thrown exception, so it belongs in a small class whose destructor calls `Py_LeaveRecursiveCall`. If entering fails, the constructor throws and the destructor does not run, which is correct because a failed entry holds no level. The guard sits above the `mg` test, so exact comparisons are counted too. A finite type nested beyond the interpreter's limit therefore also raises RecursionError, which I accept.

For "a" against "a" in generic mode, the present lines recurse without end and the new ones return true; "ab" against "cd" goes from the same overflow to false. Two empty strings are equal by value and give true. Tests should pin these results, a tuple holding a string on both sides, and RecursionError for two lists that each contain only themselves. An ordinary comparison after that error would show that the counter is balanced. The stack used per level still has to be checked in a debug build, since the permitted depth depends on the Python version.

@@ -32,6 +32,18 @@
   const py::object f = py::getattr(state().module, name, py::none());
   return !f.is_none() && truth(f(x));
 }
+
+// Counts one level of native recursion against the interpreter's limit, so a sequence that
+// contains itself raises RecursionError before the C stack runs out.
+class RecursionGuard {
+ public:
+  RecursionGuard() {
+    if (Py_EnterRecursiveCall(" while comparing types")) throw py::error_already_set();
+  }
+  ~RecursionGuard() { Py_LeaveRecursiveCall(); }
+  RecursionGuard(const RecursionGuard&) = delete;
+  RecursionGuard& operator=(const RecursionGuard&) = delete;
+};
 
 // Maps the Python builtins to their Ruzu types, so float and float32 compare as equal in every
 // mode. Other objects pass through unchanged.
@@ -105,9 +117,13 @@
 }
 
 bool types_equal_generic(py::object a, py::object b, bool mg) {
+  const RecursionGuard guard;
   // Only generic matching looks inside sequences. An exact comparison starts at the scalar
   // defaults below.
   if (mg) {
+    // The items of a string are strings again, so two strings are compared by value and not item
+    // by item, which would never end.
+    if (PyUnicode_Check(a.ptr()) && PyUnicode_Check(b.ptr())) return a.equal(b);
     bool a_tuple, a_seq, b_tuple, b_seq;
     a = classify(a, &a_tuple, &a_seq);
     b = classify(b, &b_tuple, &b_seq);
